The survey PDF tests give nearly every read a brand-new reader, so they cannot tell whether a reader that is used again still reports the survey it held before. Rows, row numbers, the per-immobile flag or the "Nessun dato disponibile" message could carry over unnoticed. The tests should cover a reader that already holds a survey or has just refused a file, for both the layouts and the refused inputs. Refused files that exist should also be read from their bytes, and the per-immobile flag should be checked for reads from memory too.

SurveyPdfReader keeps its results in the object: rows(), isPerImmobile() and errorString() all describe the last read. A caller may therefore use one reader for several files, and each read has to replace everything the previous one left behind. That is the part of the contract these tests do not exercise. In ReadsTheLayoutFromThePdf the read by path and the read from bytes each get their own reader, and expectNoData also builds a new one for each call.

The comment beside the second reader explains this choice: a fresh reader guarantees that its rows are not left over from the read by path. That is right for that check, because it proves that readData finds the rows by itself. The cost is that an actual leftover cannot show up anywhere. If read() appended to the row list instead of replacing it, all of these expectations would still hold, because each list is empty when the read starts.

The refused inputs have the same blind spot, and there it matters more. expectNoData asks that rows() is empty after a false result, but the list of a new reader is empty before the read as well. A reader that returned early for a missing file, and forgot to clear its rows, would pass. A user who opens a good survey and then a scanned one could then see the first survey's rows next to a refusal.

Two smaller gaps sit next to these. The read from bytes is compared only by its rows, while isPerImmobile() is checked only for the read by path. The refused inputs go only through read(), never through readData(). The two entry points probably share most of their code, but the tests should not depend on that.

I keep the existing checks with fresh readers and add the used reader beside them. Replacing the fresh reader with a used one would need fewer statements, but it would lose the proof that a first read works on its own. For the layouts I put the expectations into one helper, expectLayout, so that the read by path, the read from memory and the repeated reads are all held to the same standard. Besides the rows and the flag, it asks for an empty errorString(), which the header promises after a read that found rows. It also checks that PROG counts from 1, because describe() leaves PROG out and a counter that is not reset would otherwise go unnoticed.

To put a survey into a reader I use readLines() with the lines from survey::linesOf(), not a second PDF. The samples are meant to serve as page-text lines as well as drawn files, so this gives the reader real rows without another reportlab run. The new parameterized test first lets the reader refuse a missing path, then reads the layout's PDF. After that it goes through all the layouts as the survey held before and reads the same PDF again each time. This includes changes in both directions between per soggetto and per immobile, which is where a flag that is only ever set to true would show.

Take buildings_per_immobile, which expects two rows, read after buildings_per_soggetto, which expects six. Under the present lines that sequence never happens: a new reader gives two rows and the test passes, whether or not read() clears its list. Under the new lines the same reader must go from six rows to exactly those two, with PROG 1 and 2. A reader that appended would hold eight rows and fail the comparison.

For the refusals, take visura.pdf, the text file with a PDF name. Today one fresh reader reads it by path and must end with no rows and the message in kNoData. With the change that check stays. The same reader then takes the six rows of the first layout, must report an empty errorString(), and must be back at no rows and the kNoData message after refusing the file by path. It is filled once more before the file's bytes go through readData(), which has to end the same way.

The missing path needs care, since there are no bytes to hand over. expectNoData returns at that point when the file does not exist, after both reads by path have been checked. Calling readData() with an empty array would be a different case, so I leave it out. For the other inputs the tests assert earlier that the file was drawn or opened for writing, so the early return does not hide a failed setup.

I deliberately do not check isPerImmobile() after a refused read. The header ties the flag to the last survey read, which does not settle its value when nothing was found. The file's opening comment speaks of running each layout through the reader twice, so it has to mention the used reader as well. The reader itself stays as it is, since its documented behaviour already promises everything that these checks ask for.

@@ -1,9 +1,10 @@
 /*
  * Draws survey layouts into PDF files in a temporary folder and checks what SurveyPdfReader gets
  * back from them. One parameterized fixture runs every layout of survey::layouts() through the
- * reader twice, by path and from the file's bytes. The other fixture feeds it input that must give
- * nothing: a page with just an image, plain text named .pdf, a missing path and a document with
- * too many pages. Those cases share expectNoData, so they all have to end in the same state.
+ * reader by path and from the file's bytes, and by path again with a reader that has been used
+ * before. The other fixture feeds it input that must give nothing: a page with just an image, plain
+ * text named .pdf, a missing path and a document with too many pages. Those cases share
+ * expectNoData, so they all have to end in the same state, whether or not the reader held rows.
  */
 #include "SurveyFixtures.h"
 #include "importers/core/CadastralSectionLookup.h"
@@ -31,6 +32,17 @@
         return m_dir.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
     }
 
+    // What a reader must report after a read that found the layout, whatever it held before.
+    static void expectLayout(const SurveyPdfReader& reader, const survey::Layout& layout)
+    {
+        EXPECT_EQ(survey::describe(reader.rows()), layout.rows);
+        EXPECT_EQ(reader.isPerImmobile(), layout.perImmobile);
+        EXPECT_TRUE(reader.errorString().isEmpty());
+        // describe() leaves PROG out, so the numbering is checked here.
+        for (int i = 0; i < reader.rows().size(); ++i)
+            EXPECT_EQ(reader.rows().at(i).PROG, i + 1);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -44,8 +56,7 @@
 
     SurveyPdfReader reader(&kSections);
     ASSERT_TRUE(reader.read(file));
-    EXPECT_EQ(survey::describe(reader.rows()), layout.rows);
-    EXPECT_EQ(reader.isPerImmobile(), layout.perImmobile);
+    expectLayout(reader, layout);
 
     // The same bytes go through a second, fresh reader, so its rows cannot be left over from the
     // read by path.
@@ -53,7 +64,29 @@
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
     SurveyPdfReader fromMemory(&kSections);
     ASSERT_TRUE(fromMemory.readData(bytes.readAll()));
-    EXPECT_EQ(survey::describe(fromMemory.rows()), layout.rows);
+    expectLayout(fromMemory, layout);
+}
+
+// One reader goes from a refused file to a survey and from survey to survey: each read replaces
+// everything the one before it left.
+TEST_P(SurveyPdfFile, ReplacesWhatAUsedReaderHeld)
+{
+    const survey::Layout& layout = GetParam();
+    const QString file = path(layout.name);
+    QString error;
+    ASSERT_TRUE(testpdf::drawPages(layout.pages, file, &error)) << error.toStdString();
+
+    SurveyPdfReader reader(&kSections);
+    EXPECT_FALSE(reader.read(path("missing")));
+    ASSERT_TRUE(reader.read(file));
+    expectLayout(reader, layout);
+
+    for (const survey::Layout& before : survey::layouts()) {
+        SCOPED_TRACE(before.name);
+        ASSERT_TRUE(reader.readLines(survey::linesOf(survey::joined(before.pages))));
+        ASSERT_TRUE(reader.read(file));
+        expectLayout(reader, layout);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SurveyPdfFile, ::testing::ValuesIn(survey::layouts()),
@@ -64,14 +97,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
+    static void expectEmptied(const SurveyPdfReader& reader)
+    {
+        EXPECT_TRUE(reader.rows().isEmpty());
+        EXPECT_EQ(reader.errorString(), kNoData);
+    }
+
     // A refused read must leave three things behind: a false result, an empty row list and the
-    // message shown to the user.
+    // message shown to the user. This holds for a fresh reader and for one that holds a survey.
     void expectNoData(const QString& file)
     {
         SurveyPdfReader reader(&kSections);
         EXPECT_FALSE(reader.read(file));
-        EXPECT_TRUE(reader.rows().isEmpty());
-        EXPECT_EQ(reader.errorString(), kNoData);
+        expectEmptied(reader);
+
+        const QStringList held = survey::linesOf(survey::joined(survey::layouts().at(0).pages));
+        ASSERT_TRUE(reader.readLines(held));
+        EXPECT_TRUE(reader.errorString().isEmpty());
+        EXPECT_FALSE(reader.read(file));
+        expectEmptied(reader);
+
+        // A missing file has no bytes to read from memory.
+        QFile bytes(file);
+        if (!bytes.exists())
+            return;
+        ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(reader.readLines(held));
+        EXPECT_FALSE(reader.readData(bytes.readAll()));
+        expectEmptied(reader);
     }
 
     QTemporaryDir m_dir;
